When the sixteen-digit oracle test finds a disagreement with the library, its failure message gives only the offending value in hexadecimal floating point. Whoever reads it must redo both conversions by hand to see what differs. The message should also give the value in decimal and the sixteen digits and power of ten from each side, so that the failure can be understood from the test output alone.

The check on `tally.disagreed` fails with the text "first at " followed by `tally.firstDisagreement` in `std::hexfloat`. That identifies the double exactly, but it leaves out what the test is about: which digits our conversion decided on and which digits the library gives. A significand that is one too high, a wrong `leadPower` and a lost carry all produce the same kind of message today. To tell them apart, somebody has to write a small program around the printed value.

The two results could be stored in the tally next to the value, but they would then be separate atomics written by several threads, and a reader could get the value from one slice with digits from another. Computing them again from the single recorded double avoids that. `decideSixteenDigits` and `sixteenDigitsByLibrary` are pure, so they give the same results as in the comparison, and the streamed message is evaluated only when the expectation fails. A recorded value must already have been decided once, because an undecided one is probably skipped before the comparison, so I ignore the returned bool and say why in a comment.

For a disagreement at 1.5, the present message would end in "first at 0x1.8p+0" and nothing more. The new one starts the same way, adds "(1.5)", and then has one line for the wide product and one for the library, each with its digits, such as 1.500000000000000e+0. 1.5 is of course a value on which both sides agree, which makes it a convenient fixed input for checking the layout. The decimal value uses `%.17g`, which is enough digits to identify a double, and the hexadecimal form stays in front for pasting into code.

The digits need some care in formatting. A significand of 1000000000000000 with `leadPower` -5 has to read 1.000000000000000e-5, so the part after the point is padded with zeros to fifteen places; without the padding it would shrink to 1.0e-5 and hide how many digits were compared. I split the significand by plain division instead of using the digit-pair routines in `decimal_digits.h`, because those expect a valid sixteen-digit significand. If the conversion ever produced one that is too large, division would show two digits in front of the point, which is exactly what the reader should see.

Since this text appears only on a failure, a mistake in it could go unnoticed until the day it is needed. A small test therefore pins it down: the padded power of ten with a negative exponent, a significand with sixteen different places and a positive exponent, and the complete message for 1.5. The comparison itself, the expected count of zero disagreements and the summary line printed for each kind stay as they are.

@@ -49,6 +49,37 @@
   tally.disagreed += disagreed;
 }
 
+// The digits in scientific notation, trailing zeros kept. Plain division, so
+// that a significand out of range shows as what it is.
+std::string inScientific(const SixteenDigits& d) {
+  constexpr std::uint64_t kLeadUnit = 1000000000000000u;  // 10^15
+  char text[64];
+  std::snprintf(text, sizeof text, "%llu.%015llue%+d", static_cast<unsigned long long>(d.significand / kLeadUnit),
+                static_cast<unsigned long long>(d.significand % kLeadUnit), d.leadPower);
+  return text;
+}
+
+// The value, exactly and in decimal, and what either side makes of it. Both
+// conversions are pure, so doing them again gives the digits that were compared.
+std::string describeDisagreement(double v) {
+  SixteenDigits fast;
+  decideSixteenDigits(v, fast);  // true: only a decided value can disagree
+  char value[64];
+  std::snprintf(value, sizeof value, "%a (%.17g)", v, v);
+  return std::string(value) + "\n  wide product: " + inScientific(fast) +
+         "\n  library:      " + inScientific(sixteenDigitsByLibrary(v));
+}
+
+// The report is seen only when the oracle fails, so its text is checked here.
+TEST(DecimalDigitsOracleReportTest, GivesTheValueAndBothRoundings) {
+  EXPECT_EQ(inScientific({1000000000000000u, -5}), "1.000000000000000e-5");
+  EXPECT_EQ(inScientific({1234567890123456u, 2}), "1.234567890123456e+2");
+  EXPECT_EQ(describeDisagreement(1.5),
+            "0x1.8p+0 (1.5)\n"
+            "  wide product: 1.500000000000000e+0\n"
+            "  library:      1.500000000000000e+0");
+}
+
 class DecimalDigitsOracleTest : public testing::TestWithParam<Kind> {};
 
 TEST_P(DecimalDigitsOracleTest, AgreesWithTheLibraryOnTenMillionValues) {
@@ -64,7 +95,7 @@
               tally.checked.load(), tally.undecided.load(),
               100.0 * static_cast<double>(tally.undecided) / static_cast<double>(tally.checked));
   EXPECT_EQ(tally.checked, kValuesPerKind);
-  EXPECT_EQ(tally.disagreed, 0) << "first at " << std::hexfloat << tally.firstDisagreement.load();
+  EXPECT_EQ(tally.disagreed, 0) << "first at " << describeDisagreement(tally.firstDisagreement.load());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, DecimalDigitsOracleTest,
